On a grand staff, a repeat sign written in one hand makes the rests of the other hand disappear too. If the right hand repeats while the left hand rests, the lower staff looks empty, although no sign stands there. The sign also sits at a height that only suits a staff of five lines, so on a three-line or six-line staff it is off the middle. A sign that belongs to a hand should replace that hand's rests and leave the other hand's alone, and signs should be centred on the staff they stand on.

The positioning code already knows that a repeat sign can belong to a hand. It takes the voice from m_pOwner, uses 15 when there is no voice track, and treats a voice above 3 other than 15 as the left hand's when it chooses the height. The rest search that follows ignores this. It collects the elements of type 51 in the measure and calls SetSuppressed(1) on each one that has DCsvRest data, whatever voice the rest has.

On a grand staff one measure holds both hands, so that search reaches too far. Take a sign in voice 0 and a rest in voice 4. The sign is placed on the upper staff, yet the voice 4 rest is suppressed as well, and the lower staff shows neither a rest nor a sign. A reader cannot tell that blank from an unfinished measure. In the reverse case, a left-hand sign blanks the right hand's rests in the same way.

The height has a similar flaw. Both branches use -3 * s below a top line, where s is one staff space. With five lines the middle line is two spaces below the top, so the constant really means one space below the middle. With s at 100 and a three-line staff, the middle line is at -100 and the bottom line at -200, but the sign's baseline still goes to -300, a whole space under the staff. On six lines it is half a space too high.

Both problems come from the same omission: the sign's staff is worked out for a single purpose and only in part. I therefore want the voice and hand rules stated once, as small functions at the top of the file, and used for the height as well as for the rests. They need no access to the class, so file-local functions are enough and the class declaration stays as it is.

For the rests, SignReplacesRest compares the hand of the sign with the hand of the rest. The comparison applies only when the measure is a grand staff, which I read from GetType on the measure's display data; the staff types documented for that class give 1 for grand. I infer that GetType answers with that staff type, and this deserves a quick check in its definition. On any other staff the function returns true straight away, because voices above 3 there share the one staff with the others.

A sign without a voice track keeps replacing the rests of both hands. Its voice is 15, it belongs to no hand, and it probably means the whole measure. A rest without a voice track is still replaced too, since nothing says which staff it is on. Signs with voices 0 to 3 all count as right hand, so a sign in voice 0 still covers a rest in voice 2. I compare hands and not voices because the sign takes the place of everything resting on that staff.

An alternative is to clear the mark on the other hand's rests with SetSuppressed(0). I reject that, because a measure can hold one sign per hand, and the sign positioned second would undo the work of the first. Skipping the rest leaves its mark to whichever sign is responsible for it. The suppressed mark is documented as recomputed at every positioning, so a rest that no sign covers should come back without help from this function.

For the height, the measure's display data offers GetHeightUpperStaff and GetHeightLowerStaff, the distance from the top line to the bottom line. SignBaseline takes half of that and goes one staff space further down. For five lines the height is 4 * s, half is 2 * s, and the result is -3 * s exactly, for any s, so ordinary staves do not move. The three-line staff with s at 100 has height 200 and gives -200 in place of -300. Six lines have height 500 and give -350.

Two special heights matter. The height functions answer four spaces for a staff with fewer than two lines, so a one-line staff keeps -3 * s. They answer 0 when the staff has no display data, and half of 0 would pull the sign up to one space below the top line. SignBaseline treats a height of 0 or less as four spaces, which gives the same -3 * s as today.

The left-hand branch still starts from GetLeftHandOffset and adds the baseline to it. With an offset of -900, s at 100 and five lines, the result is -1200 both today and afterwards. I keep the choice of branch by voice alone, as it is now, and do not tie it to the grand staff type. A sign in a high voice on a single staff then keeps the same starting point, and only its distance from the top line follows the line count.

The comment above the rest search says the sign stands for the rests of its measure, which is no longer accurate on a grand staff, so I reword it. The reason for suppressing rather than hiding still holds and stays in the comment. The class comment in the header also speaks of the rests of the measure. It remains a fair summary for a single staff, but it would be worth making more precise at some point.

A test should build a grand staff measure with rests in voices 0, 2 and 4 and a sign in voice 0, position the sign, and expect the first two rests suppressed and the third not. A sign in voice 4 should give the opposite, and a sign without a voice track should suppress all three. On a normal staff, a sign in voice 0 should still suppress a rest in voice 4. For the height, staves of three, five and six lines should give -2, -3 and -3.5 staff spaces, and a measure whose staff has no data should give -3.

@@ -10,6 +10,39 @@
 #include "kernwood/spine/ECBase.h"
 
 IMPLEMENT_SERIAL(DCsvRepeat, DCsvBase, VERSIONABLE_SCHEMA | 2)
+
+namespace {
+
+// The staff type of a measure with a staff for each hand.
+constexpr int kGrandStaff = 1;
+// The voice of an element without a voice track: it belongs to no hand.
+constexpr int kNoVoice = 15;
+// Voices up to this one are the right hand's, those above the left hand's.
+constexpr int kLastRightHandVoice = 3;
+
+int VoiceOrNone(ECBase* element) { return element->GetVoiceTrack() ? (element->GetVoice() & 15) : kNoVoice; }
+
+bool IsLeftHandVoice(int voice) { return voice > kLastRightHandVoice && voice != kNoVoice; }
+
+// Whether a sign of one voice takes the place of a rest of another. On a
+// grand staff it does so for the rests of its own hand; a sign or a rest
+// without a voice is not bound to a hand. On any other staff all voices
+// share the lines the sign stands on.
+bool SignReplacesRest(int signVoice, int restVoice, bool grandStaff) {
+  if (!grandStaff) return true;
+  if (signVoice == kNoVoice || restVoice == kNoVoice) return true;
+  return IsLeftHandVoice(signVoice) == IsLeftHandVoice(restVoice);
+}
+
+// The y of a sign's baseline from the top line of its staff: one staff space
+// below the middle of the staff, which is three below the top line of five.
+// A staff of unknown height (0) counts as one of five lines.
+int SignBaseline(int staffHeight, int staffSpace) {
+  if (staffHeight <= 0) staffHeight = 4 * staffSpace;
+  return -(staffHeight / 2) - staffSpace;
+}
+
+}  // namespace
 
 DCsvRepeat::DCsvRepeat() { SetPositionRecord(new MCPosition); }
 
@@ -67,16 +100,25 @@
   auto* measureData = dynamic_cast<DCsvMeasure*>(measure->GetData(2, 0));
   if (!measureData) return 0;
   const int s = MCMusicFont::GetMusicFont()->GetNoteheadHeight(3);
-  const int voice = m_pOwner->GetVoiceTrack() ? (m_pOwner->GetVoice() & 15) : 15;
-  SetY(voice > 3 && voice != 15 ? measureData->GetLeftHandOffset() - 3 * s : -3 * s, 0, 0);
-  // The sign stands for the rests of its measure: suppressed, not hidden,
-  // so that they come back when it goes.
+  const int voice = VoiceOrNone(m_pOwner);
+  if (IsLeftHandVoice(voice)) {
+    const int topLine = measureData->GetLeftHandOffset();
+    SetY(topLine + SignBaseline(measureData->GetHeightLowerStaff(), s), 0, 0);
+  } else {
+    SetY(SignBaseline(measureData->GetHeightUpperStaff(), s), 0, 0);
+  }
+  // The sign stands for the rests of its measure, on a grand staff for those
+  // of its own hand: suppressed, not hidden, so that they come back when it
+  // goes. The other hand's are left as they are, as that hand may have a sign
+  // of its own.
+  const bool grandStaff = measureData->GetType() == kGrandStaff;
   ACFindEvents rests(1);
   rests.AddEvtType(51);
   rests.Apply(measure);
   CTypedPtrList<MCEventList, ECBase*>& list = rests.GetEvents();
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     ECBase* rest = list.GetNext(pos);
+    if (!rest || !SignReplacesRest(voice, VoiceOrNone(rest), grandStaff)) continue;
     if (auto* data = dynamic_cast<DCsvRest*>(rest->GetData(2, 0))) data->SetSuppressed(1);
   }
   return 1;
